The test that loads a project's calculation parameters checks the refusal of only one kind of unusable value, a cover below its limit. Loading must also refuse a text that is not a number and a list position outside its list, leaving the settings window and design state alone. Cover both, and check that the same file loads once its values are sound again.

The closing part of this test sets `rsvcfgFCK` to '180' and `rsvcfgCOBMIN` to '0.2', calls `ModuleRSVFLS::LoadParametersTable`, and expects error 380, a description naming the column with the limit's message, and an unchanged `dumpProject`. That is one of three refusals that the procedure promises. Its declaration also gives 13 for a value that is not a number and 380 for a list position outside its list, again with neither the window nor the design state changed. A regression that took half of the values before meeting a bad text would pass these lines unnoticed.

Each refusal needs the same sequence: update the row, dump the project, load, check the number and the description, and compare the dumps. Repeating that sequence three times would hide the values that matter, so I put it in a helper beside `save` in the unnamed namespace. A local table of cases with a loop would also work, but the expected description texts differ in count from case to case, and a call with the column values, the number and the texts reads more directly. `SCOPED_TRACE` with the column values tells which refusal failed, and the helper takes its dump after updating the file and just before loading, so each comparison stands alone.

The updates accumulate in the file, so their order matters. The first call keeps today's values, '180' and '0.2', with the same 380 and the same two texts. The second changes only `rsvcfgCOBMIN` to 'abc', which should give 13 with the column named in the description. The third must first repair the cover to '2.5', otherwise the text would still be the reason for the refusal; it then sets `rsvcfgBITREF` to '99' and expects 380. I choose 99 rather than the first position past the end because the test should not depend on the exact length of the list. For that case I check the number and the unchanged dump but no description text, since the declaration does not clearly promise which text accompanies a bad list position.

The strength of 180 stays pending in the file through all three refusals. Under the present lines the test ends there, so nothing shows that 180 is itself acceptable, or that the refusals come from the value beside it. With `rsvcfgBITREF` set back to '5', the load should succeed, and both the `RSVCFGCONCFCK` text and `concreteFck` should become 180. This also shows that a refusal does not prevent a later load into the same program.

Nothing in the program has to change, because these are documented behaviours. No existing check is lost: the number, both description texts and the dump comparison all move into the helper, where the number check now prints the description when it fails. One thing I take from the declarations rather than from an existing check is that error 13 names the column in the spelling `rsvcfgCOBMIN`; the 380 case already expects that spelling, so it probably holds for 13 too.

@@ -26,6 +26,21 @@
 {
     p.ctx.state.projectPath = path.toStdString();
     return ProjectFlow::SaveProject(p.ctx, false, false);
+}
+
+/// Sets `values` in RSVCFG of the project file at `path` and loads it into `p`: refused with
+/// `number` and a description holding each of `mentions`, and nothing of the project changes.
+void expectParametersRefused(Program &p, const QString &path, const std::string &values,
+                             std::int32_t number, const std::vector<std::string> &mentions)
+{
+    SCOPED_TRACE(values);
+    project_test::execute(path, { "UPDATE RSVCFG SET " + values });
+    const std::string before = project_test::dumpProject(p.ctx);
+    const ErrorPair e = ModuleRSVFLS::LoadParametersTable(p.ctx, path);
+    EXPECT_EQ(e.number, number) << e.description;
+    for (const std::string &text : mentions)
+        EXPECT_NE(e.description.find(text), std::string::npos) << e.description;
+    EXPECT_EQ(project_test::dumpProject(p.ctx), before);
 }
 
 } // namespace
@@ -357,13 +372,16 @@
     EXPECT_EQ(q.ctx.state.crackRefGauge, GaugeByIndex(6));
 
     // One value out of its limits: nothing is taken, neither the window nor the design state.
-    project_test::execute(path, { "UPDATE RSVCFG SET rsvcfgFCK = '180', rsvcfgCOBMIN = '0.2'" });
-    const std::string before = project_test::dumpProject(q.ctx);
-    const ErrorPair e = ModuleRSVFLS::LoadParametersTable(q.ctx, path);
-    EXPECT_EQ(e.number, 380);
-    EXPECT_NE(e.description.find("rsvcfgCOBMIN"), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find("Cobertura mínima abaixo do limite permitido [ 0.5cm ]"),
-              std::string::npos)
-            << e.description;
-    EXPECT_EQ(project_test::dumpProject(q.ctx), before);
-}
+    expectParametersRefused(q, path, "rsvcfgFCK = '180', rsvcfgCOBMIN = '0.2'", 380,
+                            { "rsvcfgCOBMIN",
+                              "Cobertura mínima abaixo do limite permitido [ 0.5cm ]" });
+    // The same for a text that is not a number and for a position outside its list.
+    expectParametersRefused(q, path, "rsvcfgCOBMIN = 'abc'", 13, { "rsvcfgCOBMIN" });
+    expectParametersRefused(q, path, "rsvcfgCOBMIN = '2.5', rsvcfgBITREF = '99'", 380, {});
+
+    // With every value sound again, the strength held back so far is taken.
+    project_test::execute(path, { "UPDATE RSVCFG SET rsvcfgBITREF = '5'" });
+    ASSERT_EQ(ModuleRSVFLS::LoadParametersTable(q.ctx, path), ErrorPair());
+    EXPECT_EQ(cfg.text("RSVCFGCONCFCK"), "180");
+    EXPECT_EQ(q.ctx.state.concreteFck, 180.0f);
+}
